The tests of the world clock's working list let a half-done edit pass. The places they start from differ in nothing but their name, so an add, delete or move that leaves a comment, an offset or a zone key with the wrong place goes unnoticed. Refused edits are checked by their return value, not by what they leave behind. Please make these tests check the whole list: order, current row, stored fields and where alarms end up. Include a place moving down and back up, an added place among old ones, and every old place being deleted.

The fixture is where the weakness starts. `Places` builds n entries and sets only `Name`, to the numbers from 1 upwards. Every other field of `ZoneEntry` keeps its default, so `manualOffset` is 0 and `Comment` and `ZoneListKeyname` are empty in all of them. Any check on such a list can tell where a name went, but it cannot tell whether the rest of the entry went with it.

That matters because a place is more than its name. The offset, the zone key and the comment are what the user typed or chose, and a move that mixed them up would show the wrong time under a familiar label. Suppose `MoveUp` exchanged only `Name` and the matching `origin` values. With the present fixture, moving the third of four places up would give entries that look perfectly right, because the fields left behind are equal everywhere.

The second weakness is in the refusals. On a list of one place the limits test expects `Remove`, `MoveUp` and `MoveDown` to return false, then goes straight on to adding. The header promises that a refused edit does nothing as well as returning false, and that second half is not checked at that point. After the list is filled, the count, the current index and three fields of the last entry are checked, but not the first place or the record of origins.

I want one check that describes the whole list after a step, so each scenario can state its outcome in one line. The natural notation is already in `ZoneWorkingList`: `origin` holds the 1-based position each entry had, and 0 for an added one. An expected list such as 1, 0, 2, 3 therefore says everything about the order. If the fixture can produce the place for a given number, the expected fields follow from the same list.

So I split a `Place` function out of `Places`. It fills all the stored fields from the number: place 4 gets `manualOffset` 240, the comment "comment 4", `ZoneManual` 0, `ZoneListIndex` 14 and the key "Zone 4", where today only its name is set. `ZoneManual` alternates between 1 and 0, so neighbouring places differ in that field too, and a single swap exposes it. The names stay "1", "2" and so on, so checks that read names get what they get today. I leave `currentOffset` alone, because it is computed and not stored.

The check itself, `ExpectPlaces`, takes the working list, the expected origins, the expected current index and a short label for the step. It compares `current` and `origin`, then each entry's six stored fields with either `Place` or `NewZoneEntry`. `ZoneEntry` declares no equality operator, and comparing field by field has the advantage that a failure names the field that is wrong. The label goes into `SCOPED_TRACE`, since otherwise all failures would point at the same helper lines.

Alarms belong in the same check. For each old position up to `originalCount`, the expected new position is where that number stands in the expected origins, counted from 1, or 0 if it is absent. I look that up with `std::find` and compare it with `RenumberedZone` applied to `Renumbering()`. The hand-written alarm expectations stay: they are literal numbers that do not depend on the lookup, and they also cover a zone beyond the list, which the loop does not reach.

I considered generating all short edit sequences and comparing them with a small model of the four edits. It would cover more combinations, but the model would restate the same bounds and swaps as the code it checks, and a reader would have to trust a second implementation. A few named scenarios with the expected order written out are easier to verify by eye and fail with a clearer message.

The first new scenario sends the first of four places down. One step should give 2, 1, 3, 4 with current 1, and two more should give 2, 3, 4, 1 with current 3. A further `MoveDown` must be refused and leave exactly that order, and moving up until refused must restore 1, 2, 3, 4 with current 0. With the imagined name-only swap, the first step already fails: the entry expected to be place 2 has `manualOffset` 60 instead of 120.

The second scenario adds a place to a list of three and moves it up twice, which should give 1, 0, 2, 3. An alarm on old place 2 now belongs at position 3, because the added place takes up a position without having an old one. Deleting the added place must bring the alarms back to where they began. The third scenario adds one place to a list of two and deletes both old ones, so just the new place remains and alarms on either old place fall back to 0, the computer's clock. The new place is then the last one left, and deleting it must be refused.

Two details need care. `Renumbering` documents index 0 of its result as unused, so I never look at it, even though added entries have origin 0. The loop over old positions would check nothing if `originalCount` were 0, so the new scenarios confirm that count right after starting. The size comparison inside the helper is an `ASSERT`, which leaves only the helper when it fails, but it does prevent reading past the end of `entries`.

The existing tests gain calls at the points where the outcome is already determined: the untouched single place after the three refusals, the full list of eight after the add that ends the loop is refused, and the four entries once a place has been added where one was deleted. No present expectation goes away. The file also has to include `<algorithm>` for `std::find`, and I name `<vector>` alongside it because the helper's signature uses it directly.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Place `number` of the test lists. All stored fields are set from the number,
+// so that a field left behind by a move shows.
+ZoneEntry Place(int number) {
+    ZoneEntry e;
+    e.manualOffset = number * 60;
+    e.Name = QString::number(number);
+    e.Comment = QStringLiteral("comment %1").arg(number);
+    e.ZoneManual = static_cast<std::int16_t>(number % 2);
+    e.ZoneListIndex = static_cast<std::int16_t>(number + 10);
+    e.ZoneListKeyname = QStringLiteral("Zone %1").arg(number);
+    return e;
+}
 
 ZoneList Places(int n) {
     ZoneList list;
-    std::vector<ZoneEntry> e(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) e[static_cast<std::size_t>(i)].Name = QString::number(i + 1);
+    std::vector<ZoneEntry> e;
+    for (int i = 0; i < n; ++i) e.push_back(Place(i + 1));
     list.SetEntries(e);
     return list;
 }
@@ -32,6 +48,30 @@
     return t;
 }
 
+// The whole list after `step`. `origins` gives the entries in order by their
+// place in the list the copy was made from, 0 for an added one. Each entry has
+// all its fields, and the alarms of each old place follow it (0 when it is gone).
+void ExpectPlaces(const ZoneWorkingList& w, const std::vector<int>& origins, int current, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.current, current);
+    EXPECT_EQ(w.origin, origins);
+    ASSERT_EQ(w.entries.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const ZoneEntry expected = origins[i] == 0 ? NewZoneEntry(OneZoneTable()) : Place(origins[i]);
+        EXPECT_EQ(w.entries[i].manualOffset, expected.manualOffset);
+        EXPECT_EQ(w.entries[i].Name, expected.Name);
+        EXPECT_EQ(w.entries[i].Comment, expected.Comment);
+        EXPECT_EQ(w.entries[i].ZoneManual, expected.ZoneManual);
+        EXPECT_EQ(w.entries[i].ZoneListIndex, expected.ZoneListIndex);
+        EXPECT_EQ(w.entries[i].ZoneListKeyname, expected.ZoneListKeyname);
+    }
+    const std::vector<int> map = w.Renumbering();
+    for (int old = 1; old <= w.originalCount; ++old) {
+        const auto at = std::find(origins.begin(), origins.end(), old);
+        EXPECT_EQ(RenumberedZone(map, old), at == origins.end() ? 0 : static_cast<int>(at - origins.begin()) + 1);
+    }
+}
+
 TEST(ZoneWorkingList, LimitsOfAddDeleteAndMoves) {
     const SystemZoneTable table = OneZoneTable();
     ZoneWorkingList w = StartWorkingList(Places(1), 5);
@@ -39,12 +79,14 @@
     EXPECT_FALSE(w.Remove());          // the last place stays
     EXPECT_FALSE(w.MoveUp());
     EXPECT_FALSE(w.MoveDown());
+    ExpectPlaces(w, {1}, 0, "refused on a single place");
     while (w.Add(table)) {}
     EXPECT_EQ(w.Count(), 8);
     EXPECT_EQ(w.current, 7);
     EXPECT_EQ(w.entries[7].Name, QStringLiteral("新しいゾーン"));
     EXPECT_EQ(w.entries[7].ZoneListKeyname, QStringLiteral("Tokyo Standard Time"));
     EXPECT_EQ(w.entries[7].ZoneManual, 1);
+    ExpectPlaces(w, {1, 0, 0, 0, 0, 0, 0, 0}, 7, "add refused on a full list");
 
     // Four places, delete two, add one: the new one is last and cannot go down.
     w = StartWorkingList(Places(4), 1);
@@ -81,7 +123,44 @@
     EXPECT_EQ(RenumberedZone(map, 7), 7);     // beyond the list: left as it was
     // A place added where one was deleted is not the old one.
     ASSERT_TRUE(w.Add(OneZoneTable()));
+    ExpectPlaces(w, {3, 2, 4, 0}, 3, "moved, deleted and added");
     EXPECT_EQ(RenumberedZone(w.Renumbering(), 1), 0);
+}
+
+TEST(ZoneWorkingList, PlaceMovesDownAndBackUp) {
+    ZoneWorkingList w = StartWorkingList(Places(4), 0);
+    EXPECT_EQ(w.originalCount, 4);
+    ASSERT_TRUE(w.MoveDown());
+    ExpectPlaces(w, {2, 1, 3, 4}, 1, "one down");
+    ASSERT_TRUE(w.MoveDown());
+    ASSERT_TRUE(w.MoveDown());
+    ExpectPlaces(w, {2, 3, 4, 1}, 3, "down to the end");
+    EXPECT_FALSE(w.MoveDown());
+    ExpectPlaces(w, {2, 3, 4, 1}, 3, "down refused on the last");
+    while (w.MoveUp()) {}
+    ExpectPlaces(w, {1, 2, 3, 4}, 0, "back at the top");
+}
+
+TEST(ZoneWorkingList, AddedPlaceAmongOldOnes) {
+    ZoneWorkingList w = StartWorkingList(Places(3), 0);
+    EXPECT_EQ(w.originalCount, 3);
+    ASSERT_TRUE(w.Add(OneZoneTable()));
+    ASSERT_TRUE(w.MoveUp());
+    ASSERT_TRUE(w.MoveUp());
+    ExpectPlaces(w, {1, 0, 2, 3}, 1, "added place moved up twice");
+    ASSERT_TRUE(w.Remove());
+    ExpectPlaces(w, {1, 2, 3}, 1, "added place deleted again");
+}
+
+TEST(ZoneWorkingList, EveryOldPlaceDeleted) {
+    ZoneWorkingList w = StartWorkingList(Places(2), 0);
+    EXPECT_EQ(w.originalCount, 2);
+    ASSERT_TRUE(w.Add(OneZoneTable()));
+    w.current = 0;
+    ASSERT_TRUE(w.Remove());
+    ASSERT_TRUE(w.Remove());
+    EXPECT_FALSE(w.Remove());          // the new place is now the last one
+    ExpectPlaces(w, {0}, 0, "only the added place left");
 }
 
 TEST(ManualOffsetSpinners, StepsWrapAndClamp) {
